Every call to SafeSequence registers another destroy callback on the owner's object, and that callback holds its sequence until the owner goes, even when the sequence ended long ago. A long-lived panel that plays many short animations therefore collects callbacks and finished sequences for its whole life, and destroying it walks through all of them. Make a behaviour's finished sequences stop piling up: once it asks for a new sequence, the ended ones should be let go. Sequences still running must be killed without completing when the object is destroyed, and a dead behaviour must still get an untied sequence.

SafeSequence makes a new sequence and passes DestroyCaller::AddCallback a lambda that captures a handle to it. When the owner's object is destroyed, the lambda calls SafeKill, which ignores a sequence that has already ended. The result is correct, but nothing ever withdraws a callback. A sequence that ends after a fifth of a second leaves its lambda behind for as long as the DestroyCaller exists.

The captured handle makes this worse than a leftover function object. Copies of a Tween share one core through a shared_ptr, so each old lambda keeps the core of its finished sequence alive, probably together with the tweens and completion callbacks it held. The show and hide animations both take their sequence from SafeSequence, so a panel that is toggled often gathers these steadily.

Take one behaviour that plays 100 short animations, each ending before the next begins. Under the present lines its object ends up with 100 callbacks and 100 handles, and its destruction runs SafeKill 100 times with no effect. With one callback per behaviour and a list that is cleaned on each request, the same use leaves one callback and a list of one entry, the last sequence. If three sequences overlap instead, all three are still active at each request, so all three stay in the list and are killed on destroy, as they are today.

The obvious alternative is to remove each callback when its sequence ends. DestroyCaller's AddCallback returns nothing to remove a callback by, though, so that would mean going past it to the public callback event. It would also mean claiming the sequence's OnComplete, which callers may want to set for themselves, and a sequence killed with Kill(false) does not fire OnComplete anyway. Capturing a weak pointer to the core would free the finished sequences but still leave one callback per call. A list behind a single callback solves both halves and needs nothing new from other files.

The callback therefore owns an OwnedSequences object, and Add drops the entries whose IsActive is false before it stores the new one. This relies on a freshly made sequence counting as active before its first update, which is probably the case, since the handle only goes dead for a finished tween or a default handle. It is worth pinning down in a test, because otherwise two sequences requested in the same frame would push each other out. Cleaning happens on request only, so sequences that ended since the last request stay until the next one. That bounds the list by what was running at the last request, plus the newest entry.

To find the list again I need a lookup from behaviour to list. I key it by engine::Ref<engine::Behaviour>, which already has a hash and compares by control block, so a new behaviour cannot be mistaken for a dead one at the same address. The map holds the lists as weak_ptr and the callback holds the only lasting shared_ptr. When the DestroyCaller and its callback are freed, the list goes too, and the expired map entry is dropped the next time some behaviour registers. If AddCallback decides to register nothing, the list simply dies after the call and the sequence is untied, as it is now.

One case needs more than a weak pointer. A DestroyCaller can be destroyed while the behaviour lives on, and its callback may still be in memory for a while after it has run. A sequence put into that list would never be killed. Release therefore sets a released flag, and OwnedBy treats such a list as missing and registers a fresh callback. Release works on the shared object alone and does not touch the static map, so it also stays safe if scene objects are torn down during program exit, after the map is gone.

A dead behaviour has to be checked before the lookup. Its list may still exist when only the component was destroyed and the object remains, and finding it would tie a sequence that is returned untied today. With the IsAlive check, SafeSequence skips registration and returns the plain sequence. The kill itself still goes through SafeKill with its default of not completing, so no completion callback starts to fire on destroy. SafeSequence also keeps its signature.

A test should request two sequences from one behaviour, destroy the object and expect both to be inactive with no completion callback run. Another should finish a sequence, keep only a weak_ptr to its Core(), request a second sequence and expect the first core to be released once the tween runner has let go of it. A third should destroy only the DestroyCaller, request a sequence from the same behaviour, then destroy the object and expect that sequence to be killed. The untied result for a dead behaviour deserves its own check as well.

@@ -3,16 +3,60 @@
  * hide animations both go through one scale-and-fade routine, which takes its sequence from
  * SafeSequence and so ends with the owning behaviour's object. The canvas group fade stands apart:
  * it returns a plain tween that is not tied to an owner.
+ *
+ * A behaviour registers one destroy callback however many sequences it asks for. The callback owns
+ * the list of its sequences, and those that have ended are dropped when the next one is added.
  */
 #include "game/presentation/ui/TweenExt.h"
 
+#include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "baselib/kits/AppKit.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenApi.h"
 #include "engine/tween/UiTweens.h"
 #include "game/presentation/ui/DestroyCaller.h"
+
+namespace {
+
+// The sequences tied to one behaviour, killed together by its destroy callback.
+struct OwnedSequences {
+  std::vector<engine::tween::Sequence> running;
+  // Set once the destroy callback has run: a sequence added after that would never be killed.
+  bool released = false;
+
+  void Add(const engine::tween::Sequence& sequence) {
+    std::erase_if(running, [](const engine::tween::Sequence& s) { return !s.IsActive(); });
+    running.push_back(sequence);
+  }
+
+  void Release() {
+    released = true;
+    for (const engine::tween::Sequence& s : std::exchange(running, {})) TweenExt::SafeKill(s);
+  }
+};
+
+// The list of `mono`, made and registered with its object's DestroyCaller when there is none.
+std::shared_ptr<OwnedSequences> OwnedBy(engine::Behaviour& mono) {
+  // Held weakly: the destroy callback owns the list, so the list goes with the DestroyCaller.
+  static std::unordered_map<engine::Ref<engine::Behaviour>, std::weak_ptr<OwnedSequences>> lists;
+  const engine::Ref<engine::Behaviour> owner(&mono);
+  if (const auto it = lists.find(owner); it != lists.end()) {
+    std::shared_ptr<OwnedSequences> known = it->second.lock();
+    if (known && !known->released) return known;
+  }
+  std::erase_if(lists, [](const auto& entry) { return entry.second.expired(); });
+  auto owned = std::make_shared<OwnedSequences>();
+  // The callback uses the list only, never the map, which may be gone first at program exit.
+  DestroyCaller::AddCallback(mono, [owned] { owned->Release(); });
+  lists.insert_or_assign(owner, owned);
+  return owned;
+}
+
+}  // namespace
 
 void TweenExt::SafeKill(const engine::tween::Tween& tween, bool complete) {
   if (!tween.IsActive()) return;
@@ -29,9 +73,9 @@
 
 engine::tween::Sequence TweenExt::SafeSequence(engine::Behaviour& mono) {
   engine::tween::Sequence sequence = engine::tween::NewSequence();
-  // The lambda holds its own handle, and SafeKill ignores a sequence that has already ended. If
-  // the behaviour is not alive, AddCallback registers nothing and the sequence is returned untied.
-  DestroyCaller::AddCallback(mono, [sequence] { SafeKill(sequence); });
+  // A behaviour that is not alive gets its sequence untied. The check comes first because its list
+  // may still exist when only the component was destroyed and the object remains.
+  if (mono.IsAlive()) OwnedBy(mono)->Add(sequence);
   return sequence;
 }
 
